When a killed child leaves a bad state, the test gives only a line of findings. The files themselves vanish with the temporary folders, and because the kill comes at a random moment, running the same seed again need not bring the state back. Please let whoever runs these tests set the environment variable CRASH_KEEP_IN to a folder. A bad state is then kept there as the child left it, before any recovery, beside the undisturbed registry's files for comparison, and the findings say where. Without the variable, or with an empty one, nothing changes.

`Compare` begins by counting the state and then calls `RegistryState::Read` on the killed folder. When neither comparison accepts what was found, it calls `Tell` and returns false. `Tell` adds to the findings, and that text is all that survives. Both folders are `MemoryFolder` objects, which delete their contents when they go out of scope, so the bytes that would explain the failure are gone once the round ends.

Running the test again is a poor substitute. The seed fixes the script, but the moment of the SIGKILL in relation to the child's progress depends on scheduling, so the same seed can be killed inside a different write, or between two steps. A bad state that shows up once in thousands of kills may take a long time to come back. The files therefore have to be saved at the moment the state is judged bad.

The time of the copy matters more than the copying itself. `Read` opens the registry, and opening it completes or drops a change that a dead process has left behind. A copy taken next to `Tell` would show the folder after that recovery, possibly with the journal already gone, which hides the evidence when recovery itself is at fault. So I take a `FolderImage` of the killed folder before `Read` and write it out only if the state turns out to be bad. The image is in memory, so a good state costs one extra read of a small folder, and only when keeping was asked for.

I use an environment variable rather than a parameter of `KillOften`. The tests call that function with a durability and a count, and a third argument would have to pass through `KilledRound`, whose constructor and members are declared in its header. Keeping files is also a wish of the person running the test, not a property of the test case. Always keeping bad states would be simpler, but a run with `Durability::kNone` can legitimately find many of them, and such a run should not fill a disk unasked.

Beside the child's files I keep the undisturbed folder. By the time `Tell` is called, `done_` is `acknowledged + 1`, so that folder holds the registry with the interrupted step done, which is the natural thing to compare against. The state before the step is not kept as files; the findings already describe the difference from it. The two copies go into subfolders named `left` and `undisturbed`, since both contain a file called `registry`.

As an example, take a `kProcess` round with seed 7 that finds a bad state with `done_` at 31. Today the findings get the text from `Tell` and the files disappear. With `CRASH_KEEP_IN` set to `/tmp/kept`, the files go to `/tmp/kept/process-seed-7-step-31/left` and `/tmp/kept/process-seed-7-step-31/undisturbed`, and a line saying `kept in /tmp/kept/process-seed-7-step-31` follows the text. The durability is part of the name because runs with different durabilities use the same seeds and could otherwise overwrite each other. With the variable unset, the image stays empty, no folder is made and the findings are as they are now.

A few edge cases need care. An empty variable counts as unset, because otherwise the path would start at the root of the file system. `PutInto` makes a folder hold exactly the files of the image, so it must be given a subfolder of its own and not the user's folder, where it would delete unrelated files. If the same state name comes up in a later run, the newer files replace the older ones. If a folder cannot be made, I report a test failure with its path, as `MemoryFolder` does, and the findings do not claim that anything was kept.

A check by hand is a `kNone` run with the variable set, since that mode may leave half-done changes: each folder named in the findings should contain both subfolders. An automatic test would have to force a bad state, which random kills cannot promise, so I leave that out. It still has to be checked that `FolderImage::Of` copes with whatever a killed child leaves beside the registry, though it probably does, because journals are ordinary files.

@@ -5,7 +5,8 @@
  * found state when it matches the undisturbed one before or after the step in flight, and then
  * copies the killed folder over the undisturbed one so both go on from the same bytes. Tell sorts
  * failures into verdicts, and KillOften runs rounds of rising seeds until enough states were
- * looked at.
+ * looked at. When the environment variable CRASH_KEEP_IN names a folder, the files of each bad
+ * state are kept below it: those the child left, before recovery, and the undisturbed ones.
  */
 #include "tests/crash/KilledRound.h"
 
@@ -15,6 +16,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/crash/Script.h"
 #include "tests/crash/ScriptRun.h"
@@ -39,6 +43,33 @@
 
 std::string PathIn(const MemoryFolder& folder) {
   return folder.path() + "/" + kRegistryName;
+}
+
+// Where bad states are to be kept; empty when nobody has asked for it.
+std::string KeepingFolder() {
+  const char* const folder = std::getenv("CRASH_KEEP_IN");
+  return folder == nullptr ? std::string() : std::string(folder);
+}
+
+const char* NameOf(Durability durability) {
+  switch (durability) {
+    case Durability::kNone: return "none";
+    case Durability::kProcess: return "process";
+    case Durability::kPower: return "power";
+  }
+  return "unknown";
+}
+
+// Makes the folder where there is none, and has it hold the image's files alone.
+bool Keep(const FolderImage& image, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << "no folder at " << folder;
+    return false;
+  }
+  image.PutInto(folder);
+  return true;
 }
 
 }  // namespace
@@ -108,6 +139,10 @@
 // same bytes.
 bool KilledRound::Compare(unsigned int acknowledged) {
   ++verdicts_.states;
+  const std::string keepIn = KeepingFolder();
+  FolderImage left;
+  // Taken before Read, which completes or drops the change that was cut off.
+  if (!keepIn.empty()) left = FolderImage::Of(killed_.path());
   RegistryState found = RegistryState::Read(killed_.path(), durability_);
   // A nonzero opening marks a registry that did not open; only a registry that opened is decoded.
   if (found.opening == 0) found.Decode(killed_.path());
@@ -128,6 +163,15 @@
     return true;
   }
   Tell(before, after, found);
+  if (!keepIn.empty()) {
+    // done_ is acknowledged + 1 here: the undisturbed folder has the step that was cut off done.
+    const std::string kept = keepIn + "/" + NameOf(durability_) + "-seed-" +
+                             std::to_string(seed_) + "-step-" + std::to_string(done_);
+    if (Keep(left, kept + "/left") &&
+        Keep(FolderImage::Of(undisturbed_.path()), kept + "/undisturbed")) {
+      verdicts_.findings += "  kept in " + kept + "\n";
+    }
+  }
   return false;
 }
 
